The limit on jobs per file system does not hold once the tasks waiting for those jobs have given up. `ShareLanes` forgets a lane when its last user lets go of it, even if jobs started in that lane are still stuck on a drive that does not answer. The next request for the same device then gets a fresh lane with every place free, so a hung drive can take more and more pool threads. A lane must stay the same one, with its taken places still counted, until those jobs have ended. This applies to device lanes and to the new-folders lane.

`ShareLanes::lane` stores only a `std::weak_ptr<ShareLane>` per device, and `new_folders` does the same with `new_folders_`. Both return the existing lane if `lock()` succeeds, and otherwise they make a new `ShareLane` with `per_lane_` places. A lane therefore lives exactly as long as somebody outside holds a `shared_ptr` to it.

The trouble is who that somebody is. `run_in_lane` holds the lane in the waiting task, while the job on the blocking pool carries only a `Permit`. A `Permit` keeps the semaphore's shared state alive, but not the `AsyncSemaphore` object that `ShareLane` names. When the task gives up at its deadline, its `shared_ptr` goes away while the job keeps its thread. If that was the last user, the `weak_ptr` expires although places are still taken.

Take `per_lane_` as 2 and a device 7 whose drive hangs. Two requests start a job each, both time out, and both let go of the lane. Today the next `lane(7)` finds an expired slot and makes a lane with 2 free places, so two more jobs start and hang. After n such rounds, 2n threads are stuck, where the limit promises 2. With the lane kept, the third request gets the same object, `available()` is 0, and the request waits for a place until its own deadline without taking a thread.

The most direct cure would be for the job to carry the lane along with its permit, but that happens in templates that live in the header, and it would have to be repeated for each way of running a job. I prefer to put the guarantee where lanes are made, so that it holds for anyone who takes a permit from a lane. A custom deleter on the `shared_ptr` does not work well: by the time it runs, the `weak_ptr` in the map has already expired, and the deleter would have to reach back into a `ShareLanes` that may be gone.

So I keep a strong reference to each lane in a small file-local holder, `KeptLanes`, together with the number of places the lane was made with. An entry is let go when the holder is the only owner and `available()` equals that number, which means no user and no running job. `lane` and `new_folders` both go through this holder, because the checks of folders that are not mounted yet can hang in just the same way. The slots stay weak pointers, so separate `ShareLanes` objects still have separate lanes even though they share the holder.

The order of the two checks matters. With `use_count() == 1` established first, nobody can take a further permit, because permits are taken through the lane and a new user can only come from `slot.lock()`. The number of free places can then only grow while I look at it. That argument needs the `lock()` and the clean-up to exclude each other, and since the holder is shared between `ShareLanes` objects, their own `mutex_` is not enough. The holder therefore has a mutex of its own and does the clean-up, the lookup and the making of a lane under it. It is always taken after `mutex_`, so the two cannot deadlock.

I clean up before the lookup, not after it. An idle lane that nobody uses is then dropped first, and the caller gets a new one made with the current `per_lane_`, as happens today. The visible difference is small: an idle lane is freed at the next call for a lane instead of at the moment its last user leaves. A lane whose jobs are still running keeps the size it was made with, which is right, because its taken places are counted against that size.

The map in `lane` still has to shed file systems that are no longer used. Once the holder has returned the lane for `device`, that entry cannot be expired, so the exception for `entry.first != device` becomes unnecessary and removing the expired entries is enough. This now runs on each call and not only when a lane is made, but the map holds about one entry per file system in use, so the cost is negligible next to the file-system job that follows.

I never destroy the holder. A thread may still ask for a lane while the process is exiting, and an object with static lifetime could be destroyed under it. What stays behind is a few semaphores that remain reachable through the static pointer.

A test should set one job per lane, take a permit from `lane(7)`, drop the lane pointer, and ask for `lane(7)` again: `available()` must be 0, where the present code gives 1. After the permit is released, a further call must show one free place. The same sequence belongs on `new_folders()`, and a call for another device in between should show that the clean-up leaves a busy lane alone.

@@ -4,29 +4,65 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "lan_storage/host/folder_walk.hpp"
 #include "runtime/timer.hpp"
 
 namespace app_lib::lan_storage {
 
+namespace {
+
+// Holds each lane until it has neither a user nor a running job. A job whose task gave up keeps its place, but
+// not the lane: a lane dropped before that job has ended would be made anew with every place free, and a drive
+// that hangs would get more threads with each round of requests.
+class KeptLanes {
+ public:
+  // The lane `slot` points to, or a new one with `places` places when that one is gone.
+  std::shared_ptr<ShareLane> lane(std::weak_ptr<ShareLane>& slot, std::size_t places) {
+    std::lock_guard lock(mutex_);
+    // The users first: once there are none, no place can be taken any more, only given back. New users come
+    // through the slot below, under the same mutex.
+    std::erase_if(kept_, [](const Kept& kept) {
+      return kept.lane.use_count() == 1 && kept.lane->available() == kept.places;
+    });
+    if (auto alive = slot.lock()) return alive;
+    auto made = std::make_shared<ShareLane>(places);
+    kept_.push_back(Kept{made, places});
+    slot = made;
+    return made;
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<ShareLane> lane;
+    std::size_t places;
+  };
+
+  std::mutex mutex_;  // taken after a ShareLanes' own
+  std::vector<Kept> kept_;
+};
+
+// Never destroyed, so that a thread still running at exit can ask for a lane safely.
+KeptLanes& kept_lanes() {
+  static auto* const lanes = new KeptLanes;
+  return *lanes;
+}
+
+}  // namespace
+
 std::shared_ptr<ShareLane> ShareLanes::lane(std::uint64_t device) {
   std::lock_guard lock(mutex_);
-  std::weak_ptr<ShareLane>& slot = lanes_[device];
-  if (auto alive = slot.lock()) return alive;
-  // Lanes of file systems no longer used go as new ones come: the map stays as small as the shares.
-  std::erase_if(lanes_, [&](const auto& entry) { return entry.first != device && entry.second.expired(); });
-  auto made = std::make_shared<ShareLane>(per_lane_);
-  lanes_[device] = made;
-  return made;
+  auto found = kept_lanes().lane(lanes_[device], per_lane_);
+  // Entries of file systems without users and jobs go here: the map stays as small as the shares. The one of
+  // `device` stays, as `found` holds its lane.
+  std::erase_if(lanes_, [](const auto& entry) { return entry.second.expired(); });
+  return found;
 }
 
 std::shared_ptr<ShareLane> ShareLanes::new_folders() {
   std::lock_guard lock(mutex_);
-  if (auto alive = new_folders_.lock()) return alive;
-  auto made = std::make_shared<ShareLane>(per_lane_);
-  new_folders_ = made;
-  return made;
+  return kept_lanes().lane(new_folders_, per_lane_);
 }
 
 ShareTurns::Turn::~Turn() {
